When a saved control fails to load because one of its saved children cannot be created, is not a control, or has an unreadable record, the load error names the stream and the fault but not the child. In a save with a deep control tree, nobody can tell which control is broken. The error should also say which saved child it concerns: its number among its siblings, its saved type and its parent, readable for parents with Japanese names. A failure deep in the tree should give this for each enclosing level. The existing wording and reported file name should stay.

TRivoControl::LoadFromStream reads a type byte for each saved child, asks owner.CreateByType for an object, checks that the object is a control, sets its parent and lets it read its own record. There are three ways to fail after the type byte is read. A RivoError from CreateByType becomes a LoadError with in.name() and e.what(). An object without AsControl gives "a saved child is not a control". Any LoadError thrown while the child reads its record passes straight through. None of the three says where in the tree the child stands, although the loop knows it: the index i, the count, the type byte and the parent are all at hand.

The record case benefits most. Each child that is a control may load children of its own through the same function, so an error such as "unexpected end of data" from ByteReader can come from any depth. I catch LoadError around control->LoadFromStream and throw a new one with the child's place appended. Since each level does the same for its own child, the text collects the whole path, innermost child first. The alternative is to record only the innermost place, but an inner parent may be unnamed, and then the outer levels are what identifies it.

Take a control named MENU with three saved children, where the second has type 4 and its record is cut short. The message part today is just "unexpected end of data". With the change it is "unexpected end of data (saved child 2 of 3 in control "MENU", type 4)". If MENU is itself the only saved child, with type 5, of a control named WINDOW, then " (saved child 1 of 1 in control "WINDOW", type 5)" follows. In the same position, an object that is not a control gives "a saved child is not a control (saved child 2 of 3 in control "MENU", type 4)". The old wording stays at the front, so a check that looks for it as part of the text still matches. A check that compares the whole message would need the longer text, and that difference is what the task asks for.

The parent's name needs care, because names are CP932 while LoadError takes its message in UTF-8. RivoError has a constructor that inserts a CP932 name into a UTF-8 format and converts it, so I build only the parent's part that way and take own_message() from the result. I do not pass the whole message through that format: it replaces the first "%s", and a wrapped message could contain one itself. Joining the finished pieces as plain strings avoids that.

Not every parent has a name fit to show. An empty name would give a pair of bare quotes, so such a parent is called "an unnamed control". Names beginning with 0x01 belong to the player itself, and the control character has no place in a message, so HasSystemName selects "a system control". The number counts from 1 and covers saved children only, because it is the position in the stream. SaveToStream leaves some children out, so this number can differ from an index in the live tree.

When I wrap a LoadError I take its file_name() rather than in.name(). A child may read another file while it loads, and the error must go on naming the file that is really at fault. I append to own_message() instead of what(), because what() of a LoadError already includes the file name, which would then appear again at each level. Other RivoErrors raised inside a child's record pass through as they do today, since turning them into load errors would change their type for whoever catches them.

The stream format, the order of reading and the handling of valid saves stay the same. An object that is not a control is still freed before the throw, and the place text depends only on the parent and local values, so it never touches the freed child. The type shown is the raw saved byte, even though CreateByType uses only its low 7 bits, because the raw byte is what someone finds in the file.

A test should load a control whose second child has a type without a class, then one whose type makes an object that is not a control, and check the number, count, type and parent in each message. A two-level save with a truncated inner record should show both places in order and the unchanged file_name(). One case with a Japanese parent name should confirm that the message is UTF-8, and one with an unnamed parent should pin its wording.

@@ -1,6 +1,8 @@
 // A control's save record: its own fields, then its children (each with
 // its type), newest layout on writing, older layouts gated by version on
 // reading.
+
+#include <string>
 
 #include "common/byte_reader.h"
 #include "common/byte_writer.h"
@@ -14,6 +16,25 @@
 // The smallest record a saved child can have: its type byte and an empty
 // object record (name length, priority).
 constexpr std::size_t kMinChildBytes = 1 + 4 + 4;
+
+// How load errors call the parent of a saved child (UTF-8).
+std::string ParentText(const TRivoControl& parent) {
+  if (parent.GetName().empty()) return "an unnamed control";
+  // System names begin with 0x01, which no message should show.
+  if (parent.HasSystemName()) return "a system control";
+  // Names are CP932 and messages UTF-8: RivoError converts the name it inserts.
+  return RivoError("control \"%s\"", parent.GetName()).own_message();
+}
+
+// message (UTF-8) followed by the place of the saved child it concerns: its
+// number among the parent's saved children, counted from 1, the parent and
+// the child's type byte. Errors from deeper levels collect one place per
+// level, the innermost first.
+std::string WithChildPlace(const std::string& message, std::size_t index, std::size_t count, uint8_t type,
+                           const TRivoControl& parent) {
+  return message + " (saved child " + std::to_string(index + 1) + " of " + std::to_string(count) + " in " +
+         ParentText(parent) + ", type " + std::to_string(type) + ")";
+}
 
 // Released objects, objects with no type and objects with a system name are left out of saves.
 bool IsSaved(const TRivoObject& object) {
@@ -104,19 +125,25 @@
     try {
       child = &owner.CreateByType(type);
     } catch (const RivoError& e) {
-      // A type with no class is reported as a load error carrying the stream's name.
-      throw LoadError(in.name(), e.what());
+      // A type with no class is reported as a load error carrying the stream's name and the
+      // child's place.
+      throw LoadError(in.name(), WithChildPlace(e.what(), i, count, type, *this));
     }
     TRivoControl* control = child->AsControl();
     if (!control) {
       // The object is freed before the throw, so nothing half-made stays in the owner.
       owner.Free(*child);
-      throw LoadError(in.name(), "a saved child is not a control");
+      throw LoadError(in.name(), WithChildPlace("a saved child is not a control", i, count, type, *this));
     }
     // The parent is set before the child reads, so it already has its place in the tree while its
     // own children load.
     control->SetParent(this);
-    control->LoadFromStream(in, version);
+    try {
+      control->LoadFromStream(in, version);
+    } catch (const LoadError& e) {
+      // The error keeps its own file name: a child may have been reading another file.
+      throw LoadError(e.file_name(), WithChildPlace(e.own_message(), i, count, type, *this));
+    }
   }
   // Sorted once, after every child is in.
   SortChildren();
